The tests for libraries opened at first use cover a library that is absent and one that lacks a function. They do not cover a file that is present but is not a loadable library, such as an empty file, one cut off by an interrupted install, or a linker script. Users can meet this state on a real machine, and the error must then still name the file and give the loader's reason. Please pin that down for the general library opening, and check that the libcurl and keyring loaders name such a file too.

The opening comment promises that a missing or incomplete library is an error that names it, and the tests follow that wording. Missing means that the loader finds no file, as with `libquorvex-absent.so.9`. Incomplete means that the file loads but lacks a function, as with `libc.so.6`. Between the two lies a third state: the file is there, but the loader refuses it. An interrupted install or a full disk can leave a file like that, and so can a linker script put where a shared object belongs.

This state deserves its own cases because the loader reaches the failure by another route. For an absent name it gives up while searching, whereas for a damaged file it opens the file, reads the start and rejects what it finds. `SharedLibrary::open` probably treats both as one failed load and puts the same text in front, so I expect the program to behave correctly already. That is still an assumption, and a later change to the error handling could break it unnoticed, for instance by losing the name or the reason.

I want three kinds of content, because they are damaged in different ways. One file is empty. One holds only the four bytes that begin every ELF file, so it looks right at first and then ends inside its header. The last is a linker script in plain text, long enough to fill a 64-byte ELF header, so that it is refused for its content and not for its length. With glibc I expect "file too short" for the first two and "invalid ELF header" for the script. That wording belongs to the loader and differs between C libraries, so the tests should not compare it.

Take `libquorvex-empty.so`, written with no content to a temporary folder. Under the present checks, the closest input is `kMissingLibrary`, whose chain must start with "could not load libquorvex-absent.so.9: ", and that says nothing about a file that exists. With the new case, the path of the empty file goes to `SharedLibrary::open`, the result must be an error, and its chain must start with "could not load ", then that full path, then ": ". The cut-off file, `libquorvex-cut-off.so`, has to meet the same condition with its own path in the text.

The general test should go one step further than the prefix. The header of `SharedLibrary` promises the loader's own reason along with the name, and a chain that stops right after the colon would satisfy `starts_with` while telling the user very little. Comparing the length of the chain with the length of the expected prefix catches that without depending on the loader's words. One such check is enough, so the libcurl and keyring tests compare only the prefix.

I considered damaging a copy of a real library instead, for example by cutting `libc.so.6` in half. That needs the library's location, which varies between distributions. A file cut after valid headers is also riskier, since the loader may accept the headers and fail only when it touches pages that do not exist. Small files with a wrong or unfinished header are refused early, and `TempDir::write` already creates them and hands back the path.

The three tests share the table `kDamagedLibraries` and the helper `load_failure_of`, which builds the expected prefix from a path. I run `load_curl_library` and `check_secret_library` over the same table because each promises in its header an error that names the library, and a caller sees their result and not that of `SharedLibrary::open`. The file names avoid "libcurl" and "libsecret", because some tests search the process's mappings for those names. A refused file should not stay mapped, but neutral names avoid the question altogether.

Each test makes its own temporary folder, so the tests do not depend on one another or on their order. The failure messages print the path or the chain, which shows at once which kind of damage went wrong. The opening comment should mention damaged libraries as well, since it sums up what these tests hold the program to.

@@ -1,5 +1,5 @@
-// Libraries opened at first use: a missing or incomplete one is an error
-// that names it, and nothing maps libcurl or libsecret before it is needed.
+// Libraries opened at first use: a missing, damaged or incomplete one is an
+// error that names it, and nothing maps libcurl or libsecret before it is needed.
 #include "collectors/latency/latency.hpp"
 #include "platform/curl_library.hpp"
 #include "platform/secret_store.hpp"
@@ -39,6 +39,36 @@
   EXPECT_TRUE(opened.error().chain().starts_with("could not load libquorvex-absent.so.9: ")) << opened.error().chain();
 }
 
+// Files that exist but that the loader refuses: an empty one, one that ends inside its ELF header,
+// and a linker script, which is text and long enough not to be refused for its length alone.
+struct DamagedLibrary {
+  std::string_view file_name;
+  std::string_view content;
+};
+constexpr DamagedLibrary kDamagedLibraries[] = {
+    {"libquorvex-empty.so", ""},
+    // Two literals, since the E would otherwise be read as part of the escape.
+    {"libquorvex-cut-off.so", "\x7f" "ELF"},
+    {"libquorvex-script.so",
+     "/* GNU ld script: text for the linker, which the loader cannot map. */\nINPUT(libquorvex-absent.so.9)\n"},
+};
+
+// What the error for a file that cannot be loaded starts with; the loader's reason follows.
+std::string load_failure_of(const std::string& file) { return "could not load " + file + ": "; }
+
+TEST(SharedLibrary, DamagedLibraryIsAnErrorNamingItWithAReason) {
+  const quorvex_test::TempDir folder;
+  for (const auto& [name, content] : kDamagedLibraries) {
+    const std::string file = folder.write(name, content).string();
+    const auto opened = SharedLibrary::open(file);
+    ASSERT_FALSE(opened) << file;
+    const std::string chain = opened.error().chain();
+    EXPECT_TRUE(chain.starts_with(load_failure_of(file))) << chain;
+    // The reason's wording is the loader's own, so only its presence is checked.
+    EXPECT_GT(chain.size(), load_failure_of(file).size()) << chain;
+  }
+}
+
 TEST(SharedLibrary, MissingFunctionIsAnErrorNamingLibraryAndFunction) {
   const auto opened = SharedLibrary::open(kUnrelatedLibrary);
   ASSERT_TRUE(opened) << opened.error().chain();
@@ -61,6 +91,16 @@
   // The expected text stops at the curl_ prefix, so the test does not depend on which libcurl
   // function is looked up first.
   EXPECT_TRUE(incomplete.error().chain().starts_with("libc.so.6 has no function curl_")) << incomplete.error().chain();
+}
+
+TEST(CurlLibrary, DamagedLibraryIsNamed) {
+  const quorvex_test::TempDir folder;
+  for (const auto& [name, content] : kDamagedLibraries) {
+    const std::string file = folder.write(name, content).string();
+    const auto damaged = load_curl_library(file);
+    ASSERT_FALSE(damaged) << file;
+    EXPECT_TRUE(damaged.error().chain().starts_with(load_failure_of(file))) << damaged.error().chain();
+  }
 }
 
 TEST(CurlLibrary, LoadedOnceAtTheFirstProbeAndNotBefore) {
@@ -104,6 +144,16 @@
   EXPECT_TRUE(check_secret_library(kSecretLibraryFile)) << "the installed keyring library lacks a function";
 }
 
+TEST(SecretLibrary, DamagedLibraryIsNamed) {
+  const quorvex_test::TempDir folder;
+  for (const auto& [name, content] : kDamagedLibraries) {
+    const std::string file = folder.write(name, content).string();
+    const auto damaged = check_secret_library(file);
+    ASSERT_FALSE(damaged) << file;
+    EXPECT_TRUE(damaged.error().chain().starts_with(load_failure_of(file))) << damaged.error().chain();
+  }
+}
+
 TEST(SecretLibrary, NotLoadedWithoutASessionBus) {
   // The test main unsets the bus address; no runtime folder means no bus.
   ::unsetenv("XDG_RUNTIME_DIR");
